When a fire is chosen by an alias that several compartments share, the check against the rules in force looks at one of them, and the check for vides and patios at no more than two. A compartment that burns along can therefore break those rules unreported. Check the other compartments of the group too, leaving aside members that are themselves a vide or patio, so that such findings do not depend on table order.

CheckEnBereken works with one index b for the chosen fire. When the name is an alias, FindBrandruimteByName gives the first compartment that carries it, and only that one goes through ControleerActieveBrandruimte with versie. Later ControleerVidesVoorVersie runs for brand, and for b when b has moved to another member in the meantime. The whole group is in actievebranden, and the loop over the patios right after that check already walks it, so the other members burn along without either question being asked of them.

Take an alias shared by compartments 3, 4 and 5, none of them over several storeys, so that b probably stays equal to brand. Now brand is 3, b is 3, and only compartment 3 is checked in both places. If compartment 5 holds a void and the edition is from before 2020, nothing is said about it, although voids and patios are calculated by the 2020 edition only. With the new lines MeebrandendeRuimten(3) gives 4 and 5, both checks run for them, and the void of compartment 5 is reported. If compartment 3 held the void instead, the finding would come today as well, which shows that the answer depends on the order of the table.

I want the same two checks for the other members and not a second set of rules, so a small function gathers the group without the compartment already checked, and both places loop over its result. Moving the checks into BerekenActieveBrand would also reach the members, but that is probably too late: the geometry is built by then, and the storeys of a multi-storey compartment pass through the same chain. The check on versie therefore stays before the rebuild, and the check on voids stays after the stage that gathers them.

A member that is itself a vide or patio is passed over. ControleerActieveBrandruimte returns false for the chosen compartment in that case and the driver stops; making a later member stop a group that runs today would be a different decision. For the remaining members its result needs no handling, because only a vide or patio gives false. The line for b != brand can go: b only moves to a compartment found through actievebranden, and that one has the multi-storey kind, so the new loop includes it. Without an alias b equals brand and no loop runs, so a fire chosen by its own name gets the checks it gets now.

The visible effect is that a group can now get an input error it did not get before, and then probably shows no result. A test should build a two-member alias group with a void in the second compartment under an edition before 2020 and expect the finding with that compartment's name. The same should hold for a second member whose kind does not suit versie. A group whose members all comply should stay free of these findings.

@@ -161,6 +161,20 @@
     return true;
 }
 
+// The compartments of the active fire that burn along with compartment b: the others of its alias group, in the
+// order of the active-fire list. A vide or patio in the group is no fire compartment of its own and is left out.
+std::vector<int> MeebrandendeRuimten(int b) {
+    std::vector<int> ruimten;
+    for (int i = 1; i <= nractievebranden; ++i) {
+        bool alias = false;
+        const int c = FindBrandruimteByName(actievebranden[static_cast<std::size_t>(i)], alias);
+        if (c == b || !GeldigeBrandruimte(c)) continue;
+        if (IsVideOfPatio(brandruimtes[c].soort)) continue;
+        ruimten.push_back(c);
+    }
+    return ruimten;
+}
+
 // Voids and patios are calculated by the 2020 edition only. Asked once the run has gathered b's voids and patios.
 void ControleerVidesVoorVersie(int b) {
     if (!GeldigeBrandruimte(b)) return;
@@ -353,6 +367,12 @@
     if (GeldigeBrandruimte(b)) {
         brandruimtes[b].changed = true;
         if (!ControleerActieveBrandruimte(b, versie)) return;
+        // The rules hold for the whole group, whichever of its compartments stands first in the table. None of these
+        // is a vide or patio, so none ends the driver.
+        if (viaAlias) {
+            for (const int c : MeebrandendeRuimten(b))
+                ControleerActieveBrandruimte(c, versie);
+        }
     }
 
     // A stopped run leaves the rebuild between two compartments; the next run converts the grids and rebuilds anew.
@@ -415,7 +435,11 @@
         KopieerVidesInCombiBranden(b);
     }
     ControleerVidesVoorVersie(brand);
-    if (b != brand) ControleerVidesVoorVersie(b);
+    // The rest of the group, with the multi-storey compartment that b may have become.
+    if (viaAlias) {
+        for (const int c : MeebrandendeRuimten(brand))
+            ControleerVidesVoorVersie(c);
+    }
     for (int i = 1; i <= nractievebranden; ++i) {
         bool alias = false;
         CheckPatiosBuitenRuimte(FindBrandruimteByName(actievebranden[static_cast<std::size_t>(i)], alias));
